Several tests of loading by the players' rules say too little about what a load inserts. Some only count the frames or look at one of them, and none checks the position that the load reports as its end. The tests for skipped records, a short copy, surplus records, a record without a proper size and loading behind existing frames should state the full list of pictures and that end. New cases should load a file between two existing frames, including one with a skipped, an empty or a broken record, so that misplaced frames are noticed.

The weakness shows most clearly in `WhatComesBehindTheLastFrameIsLeftOut`. Its file has three records with the indices 1, 2 and 1, and the header says 2 frames. The test checks that the load does not fail and that `FrameCount()` is 2. It never looks at a pixel, so it does not establish which two of the three records become frames.

With concrete values, the right result is one red frame and then one green frame. A loader that took the first and the third record would give red and red. Under the present checks both results pass, because both have two frames. If the test compares the whole list of pictures with red, green, then red, red fails, and that is exactly the mistake the test name speaks of.

The other tests I want to touch have smaller versions of the same gap. `ACopyWithoutAllOfItsPixelsDamagesItsFrameOnly` checks the pixels of frame 1 and three `damaged` flags. Frame 2 comes from a complete copy of indices 3 and 4, so it must be blue and white, but its pixels are not checked. If frame 2 wrongly showed blue and green with `damaged` false, the test would still pass today.

`ARecordWithoutAProperSizeEndsTheFile` expects a failure and one remaining frame, but not that this frame is the red one from the first record. `RecordsThatAreNoFramesAreSkippedByTheirSize` does check both pictures and the count. What it lacks is the end position. That matters here, because a loader that advanced its position for skipped records could report an end beyond 2 while the document looks right.

The fixture already returns that value. `Load` has the member `end`, documented as the position behind the last frame inserted, and `LoadFile` takes a start position. So the tests can ask for everything they need, and neither the fixture header nor the loader has to change. What is missing is a convenient way to state the complete expectation in one place.

I will therefore add a member `LoadExpecting` to the `FliPlayerLoad` class. It takes the bytes, the expected pictures and an optional start. Before the load it records the pixels of the document's frames and inserts the expected pictures into that list at the start position. After the load it compares `end` with the start plus the number of pictures, and it compares the document's pixels with the list.

Building the expectation from the document's earlier content is deliberate. A helper that only looked at the new positions would miss an existing frame that is lost, duplicated or overwritten. Comparing whole lists also covers the frame count, since two vectors of different length are unequal. Replacing the explicit `FrameCount()` checks in the affected tests therefore loses nothing.

I considered writing the extra `EXPECT_EQ` lines out in each test instead. That works, but each test would need one line per frame, one for the count and one for the end, and the next test would easily leave one of them out again, as happens now. The helper returns the `Load` rather than judging `failed` itself, so the same function serves sound files and broken ones, and each test still says openly whether it expects a failure.

The test for loading behind existing frames gains as well. At present it ignores the result of its first load and then checks only positions 2 and 3. With the same list of pictures, red and green followed by blue and green, used for both loads, the first one must end at 2 and the second at 4. Frames 0 and 1 must also still have their pixels after the second load, which the present lines do not say.

That test appends at the end, so it cannot show what happens to frames behind the insertion point. For that I want a document with two frames, all red and all green, and a load at position 1. A small helper, `LoadRedAndGreen`, sets this up and checks it, so that a failure in the preparation is not mistaken for a failure in the case itself.

In the plain case, the file draws blue and white and then changes only pixel 1 to red. The document must then hold red and red, blue and white, blue and red, and green and green, with an end of 3. I will also check positions 0 and 3 explicitly there, so that at least one case does not depend solely on how `LoadExpecting` assembles its list.

The other three cases combine this position with behaviour that the file's tests already establish at the start of a document. A record of type `kSkipped` and a surplus record must take no position. An empty record must lengthen the frame before it and leave the end at 3, although three records are read. The default speed of 100 milliseconds gives a pause of 10 hundredths of a second, so the lengthened frame must have 20.

The broken case has one sound record and then a record whose size is 15, less than the record header of 16 bytes. The load must report a failure, keep the blue and white frame at position 1 and end at 2, with green moved to position 2. This follows from what the loader documents: frames stay when a later one fails, and `End()` is the position just past the last inserted frame.

I am leaving one question alone: what an opening record that draws only part of its picture shows behind an existing frame. The decoder probably starts such a picture from black, but that still has to be checked. So the first picture record of each new case is a complete copy with its own palette, and the expected pixels do not depend on the answer. For the same reason the picture of an empty screen remains unstated.

@@ -9,6 +9,35 @@
 class FliPlayerLoad : public FliLoadTest {
   protected:
     FliPlayerLoad() { fixture_.prefs.animation_faithful = true; }
+
+    // Loads the file at the start position and returns what became of it. The load must insert
+    // these pictures there, in this order, and end behind the last one. Beside them the document
+    // must hold the frames it had before, with the same pixels.
+    Load LoadExpecting(std::vector<uint8> bytes, const std::vector<Pixels>& pictures,
+                       int32 start = 0) {
+        std::vector<Pixels> expected = AllPixels();
+        expected.insert(expected.begin() + start, pictures.begin(), pictures.end());
+
+        Load load = LoadFile(std::move(bytes), start);
+        EXPECT_EQ(load.end, start + static_cast<int32>(pictures.size()));
+        EXPECT_EQ(AllPixels(), expected);
+        return load;
+    }
+
+    // Gives the document two frames of 2 x 1 pixels to load between: all red, then all green.
+    void LoadRedAndGreen() {
+        FliBuilder file(2, 1);
+        file.Record().Color256(kColors).Copy({1, 1}).Record().Copy({2, 2});
+        EXPECT_FALSE(LoadExpecting(file, {{kRed, kRed}, {kGreen, kGreen}}).failed);
+    }
+
+    // The pixels of all frames, by position.
+    std::vector<Pixels> AllPixels() const {
+        std::vector<Pixels> all;
+        for (int32 i = 0; i < document_.FrameCount(); ++i)
+            all.push_back(PixelsAt(i));
+        return all;
+    }
 };
 
 }  // namespace
@@ -23,10 +52,7 @@
     file.Record(FliBuilder::kSkipped).Chunk(9, {1, 2});
     file.Record().Copy({3, 4}).FrameCount(2);
 
-    EXPECT_FALSE(LoadFile(file).failed);
-    EXPECT_EQ(document_.FrameCount(), 2);
-    EXPECT_EQ(PixelsAt(0), (Pixels{kRed, kGreen}));
-    EXPECT_EQ(PixelsAt(1), (Pixels{kBlue, kWhite}));
+    EXPECT_FALSE(LoadExpecting(file, {{kRed, kGreen}, {kBlue, kWhite}}).failed);
 }
 
 TEST_F(FliPlayerLoad, ChunksEndWhereTheySay) {
@@ -49,8 +75,7 @@
     file.Record().Copy({3});
     file.Record().Copy({3, 4});
 
-    EXPECT_FALSE(LoadFile(file).failed);
-    EXPECT_EQ(PixelsAt(1), (Pixels{kBlue, kGreen}));
+    EXPECT_FALSE(LoadExpecting(file, {{kRed, kGreen}, {kBlue, kGreen}, {kBlue, kWhite}}).failed);
     EXPECT_FALSE(document_.FrameAt(0)->damaged);
     EXPECT_TRUE(document_.FrameAt(1)->damaged);
     EXPECT_FALSE(document_.FrameAt(2)->damaged);
@@ -121,8 +146,7 @@
     // Three records, but the header says 2 frames, so the third is not loaded.
     file.Copy({1}).Record().Copy({2}).Record().Copy({1}).FrameCount(2);
 
-    EXPECT_FALSE(LoadFile(file).failed);
-    EXPECT_EQ(document_.FrameCount(), 2);
+    EXPECT_FALSE(LoadExpecting(file, {{kRed}, {kGreen}}).failed);
 }
 
 TEST_F(FliPlayerLoad, TheSpeedBecomesThePauseOfAllFrames) {
@@ -160,8 +184,7 @@
     // A size of 15 is below the record's 16-byte header, so the load fails after the first frame.
     file.Copy({1}).Record().RecordSize(15);
 
-    EXPECT_TRUE(LoadFile(file).failed);
-    EXPECT_EQ(document_.FrameCount(), 1);
+    EXPECT_TRUE(LoadExpecting(file, {{kRed}}).failed);
 }
 
 // Loaded once, then again at position 2: the second copy decodes as on its own, and frame 3 keeps
@@ -169,11 +192,52 @@
 TEST_F(FliPlayerLoad, DrawsWhatAPlainDecoderDrawsBehindExistingFrames) {
     FliBuilder file(2, 1);
     file.Record().Color256(kColors).Copy({1, 2}).Record().Lc(0, {{{0, 1, {3}}}});
-    LoadFile(file);
-
-    EXPECT_FALSE(LoadFile(file, 2).failed);
-    EXPECT_EQ(PixelsAt(2), (Pixels{kRed, kGreen}));
-    EXPECT_EQ(PixelsAt(3), (Pixels{kBlue, kGreen}));
+    const std::vector<Pixels> pictures = {{kRed, kGreen}, {kBlue, kGreen}};
+    EXPECT_FALSE(LoadExpecting(file, pictures).failed);
+
+    EXPECT_FALSE(LoadExpecting(file, pictures, 2).failed);
+}
+
+// The two new frames go between red and green, so green moves from position 1 to position 3. The
+// second record changes only pixel 1 of the picture before.
+TEST_F(FliPlayerLoad, AFileGoesBetweenExistingFrames) {
+    LoadRedAndGreen();
+    FliBuilder file(2, 1);
+    file.Record().Color256(kColors).Copy({3, 4}).Record().Lc(0, {{{1, 1, {1}}}});
+
+    EXPECT_FALSE(LoadExpecting(file, {{kBlue, kWhite}, {kBlue, kRed}}, 1).failed);
+    EXPECT_EQ(PixelsAt(0), (Pixels{kRed, kRed}));
+    EXPECT_EQ(PixelsAt(3), (Pixels{kGreen, kGreen}));
+}
+
+// The second record is no frame, and the fourth is one more than the header says.
+TEST_F(FliPlayerLoad, RecordsThatAreLeftOutTakeNoPositionBetweenExistingFrames) {
+    LoadRedAndGreen();
+    FliBuilder file(2, 1);
+    file.Record().Color256(kColors).Copy({3, 4});
+    file.Record(FliBuilder::kSkipped).Chunk(9, {1, 2});
+    file.Record().Copy({4, 3}).Record().Copy({1, 2}).FrameCount(2);
+
+    EXPECT_FALSE(LoadExpecting(file, {{kBlue, kWhite}, {kWhite, kBlue}}, 1).failed);
+}
+
+// The empty second record doubles the pause of 10 of the frame at position 1.
+TEST_F(FliPlayerLoad, AnEmptyRecordTakesNoPositionBetweenExistingFrames) {
+    LoadRedAndGreen();
+    FliBuilder file(2, 1);
+    file.Record().Color256(kColors).Copy({3, 4}).Record().Record().Copy({4, 3});
+
+    EXPECT_FALSE(LoadExpecting(file, {{kBlue, kWhite}, {kWhite, kBlue}}, 1).failed);
+    EXPECT_EQ(document_.FrameAt(1)->pause_length, 20);
+}
+
+// The second record is too small for its own header; the frame of the first one stays.
+TEST_F(FliPlayerLoad, ABrokenFileEndsBehindWhatItInsertedBetweenExistingFrames) {
+    LoadRedAndGreen();
+    FliBuilder file(2, 1);
+    file.Record().Color256(kColors).Copy({3, 4}).Record().RecordSize(15);
+
+    EXPECT_TRUE(LoadExpecting(file, {{kBlue, kWhite}}, 1).failed);
 }
 
 }  // namespace kirto::test
